sv.setselect can only collapse the selection: both ends get the same text and index, and a second text and index passed after them are silently ignored. A script that wants a real range has to call setselectbegin and setselectend separately. Let setselect take an optional second text and index for the end. Calls without a complete second pair should behave as they do today.

All three selection setters go through set_selection, which reads one text and one index and then writes that pair to the begin, the end or both, depending on two flags. setselect passes true for both flags, so both ends always receive the same pair. Further arguments are never read, and since the function returns None either way, a script that passes a second pair gets no sign that it was dropped. A range is still possible through setselectbegin followed by setselectend, but the function that sets the whole selection cannot express one.

The smallest change is to keep both flags and read a second pair inside set_selection when both are true. I don't like that, because the shared helper would then contain a case that only one of its three callers can reach. Instead I let set_selection handle exactly one end, chosen by a single flag, and give setselect its own body that reads up to four fields and writes both ends. setselectbegin and setselectend keep their behaviour: they still need a text and an index, and they still ignore anything after that.

convert::Fields suits the optional pair well, because it stops at the first field that does not convert and count() gives the number of leading fields that did. A count below 2 means the first pair is unusable, so setselect returns without touching either end, as it does now. A count of 2 or 3 means there is no complete second pair, so the end takes the begin's text and index. With a count of 3, end_text has already been filled from the third argument, so the fallback has to overwrite the text as well as the index. Otherwise the end would combine the second text with a wrong index.

Take setselect("a", 3, "b", 7). Today both ends become "a" at 3; with the new code the begin is "a" at 3 and the end is "b" at 7. For setselect("a", 3, "b") both ends are "a" at 3 today and remain so. I considered leaving the selection alone when the second pair is incomplete, but such a call sets both ends today, and turning it into a call that does nothing would be a needless break. The one visible difference is therefore for a call that already passes a valid second pair, and there the new result is what the arguments say.

A test should pin down the four-argument range, the two-argument collapse, and a three-argument call where the end must not pick up the third argument. It should also cover a fourth argument that is not a number, which has to fall back in the same way, and an unusable first pair followed by a valid second one, which must change neither end. Since the setters return None, these checks have to read the select_begin and select_end fields of AppState.

@@ -14,15 +14,15 @@
 namespace sv {
 namespace {
 
-PyObject* set_selection(convert::Fields f, bool begin, bool end) {
+// Sets one end of the selection: the begin, or else the end.
+PyObject* set_selection(convert::Fields f, bool begin) {
   std::string text;
   int32_t index = 0;
   // Both text and index are needed; with fewer, neither end changes.
   if (f.text(text).integer(index).count() < 2) return convert::none();
   shell::AppState& a = shell::app();
-  // setselect passes both flags, so both ends get the same text and index.
   if (begin) a.select_begin_text = text, a.select_begin_index = index;
-  if (end) a.select_end_text = text, a.select_end_index = index;
+  else a.select_end_text = text, a.select_end_index = index;
   return convert::none();
 }
 
@@ -75,10 +75,25 @@
 }
 
 PyObject* setselectbegin(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return set_selection({args, nargs}, true, false);
+  return set_selection({args, nargs}, true);
 }
-PyObject* setselectend(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return set_selection({args, nargs}, false, true); }
-PyObject* setselect(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return set_selection({args, nargs}, true, true); }
+PyObject* setselectend(PyObject*, PyObject* const* args, Py_ssize_t nargs) { return set_selection({args, nargs}, false); }
+
+// setselect(text, index[, end_text, end_index])
+PyObject* setselect(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  convert::Fields f(args, nargs);
+  std::string begin_text, end_text;
+  int32_t begin_index = 0, end_index = 0;
+  f.text(begin_text).integer(begin_index).text(end_text).integer(end_index);
+  // Without a usable first pair neither end changes, whatever follows it.
+  if (f.count() < 2) return convert::none();
+  // Without a whole second pair both ends get the same text and index.
+  if (f.count() < 4) end_text = begin_text, end_index = begin_index;
+  shell::AppState& a = shell::app();
+  a.select_begin_text = begin_text, a.select_begin_index = begin_index;
+  a.select_end_text = end_text, a.select_end_index = end_index;
+  return convert::none();
+}
 
 PyObject* setsworphspeed(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   float duration;
